When a shader source fails its compile test, the message gives only the file name and the driver's info log. The driver counts lines in the embedded text, where include lines are already expanded, so a line number from the log need not match the file in the source tree. The message also does not say which stage the source was compiled as. Make a failing source compile test show the stage and the embedded text with line numbers, next to the name and log it already prints. Keep link test messages free of that text.

CompilesAsItsStage asks shaderFor for the shader of one source and expects a nonzero name. On failure it prints the entry of kSourceNames, a colon, a line break and the info log. That is enough to learn that a source is broken, but often not enough to find the broken line.

The cause is a mismatch between two texts. The header of the embedded table says that each text has its include lines already expanded, and that expanded text is what the test looks up and compiles. If a source pulls in a shared snippet of 40 lines near its top, an error reported at line 60 sits around line 21 of the file someone opens in an editor. The snippet replaces one include line, so everything after it shifts by 39. The reader has to redo the expansion by hand to find the place.

A second piece of information is missing as well. The test is called CompilesAsItsStage, but the message never says which stage that was. The stage comes from isVertexSource, and probably a new vertex source that is not registered there is compiled as a fragment shader. The driver then complains about things such as gl_Position, and the message gives no hint that the wrong stage is to blame. One word in the message settles that question at once.

I want the failure message to carry the text itself, numbered the way the driver counts. A helper, numberedListing, splits a text at its newlines and writes each line behind its number, starting at 1. A second helper, compileReport, puts the source name, the stage, the log and the listing together. The expectation in CompilesAsItsStage stays the same check on the same value, and only the streamed message changes. GoogleTest evaluates that message only when the expectation fails, so a passing run does not build any listing.

Take source 0 with the log "driver log" as an example. Today the message is "00_fullscreen_vs.glsl:", a line break and "driver log". With the report it begins with "00_fullscreen_vs.glsl as vertex shader:" followed by "driver log", and after that comes a "Source as compiled:" heading and the numbered text. For a smaller view of the listing alone, the text "#version 460\n\nvoid main() {}\n" becomes three lines, "1: #version 460", "2: " and "3: void main() {}". The blank line has to keep its number, because dropping it would shift every line after it.

I considered printing only the lines that the log mentions. That would be shorter, but it means parsing the info log, and its format belongs to the driver. GLSL does not fix how an error names its line, so such a parser would work on one driver and quietly show the wrong lines on another. The full text is longer but depends on nothing, and it appears only when something is broken.

I also considered appending the listing to the cached log inside shaderFor. That log travels further, though: programFor joins the vertex and fragment logs into its "sources did not compile: " text. A vertex source shared by many slots would then repeat its whole listing in the failure of each of those slots. So the listing belongs in the message of the source's own test, and the comment in programFor should say where to look for it. The link tests keep showing the compile logs as they do now.

A few edge cases matter for the helpers. A final newline must not produce an extra numbered line, and std::getline already behaves that way. A text without a final newline still gets its last line, and an empty text gives an empty listing. Numbers are padded to the width of the largest one, so the code keeps its indentation once a source reaches ten lines. A source that is not embedded makes findEmbeddedShader return null, so compileReport leaves the listing out in that case, and the log is then all there is to say.

One assumption remains to be checked. The numbers agree with the driver's only if compileShaderChecked hands the text over unchanged and the expanded text holds no #line directive. Both are probably true, since the header describes the expansion as plain text and the function takes the source as it is. I do not want to assert that in a test without having looked at the sources.

The tests should pin the helpers directly, because no healthy source ever reaches the failure message. Exact strings for the three-line text, the text without a final newline and the empty text cover the numbering, and a text of ten lines covers the padding. For the report I check source 0 as a vertex shader and source 1 as a fragment shader, and I look for "1: #version 460" in the first. None of these cases needs a GL context, so they can be plain tests beside the ones for the compile and link helpers.

@@ -1,8 +1,12 @@
 // Every embedded GLSL source must compile as its stage and every program of the shader table must
 // link, on the same software driver the other GL tests use. The demo never reads info logs, so a
-// broken source would otherwise only show up as missing pictures.
+// broken source would otherwise only show up as missing pictures. A source that does not compile is
+// printed with line numbers, because the log counts lines of the expanded text, not of the file.
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,7 +125,8 @@
         unsigned vs = shaderFor(kPrograms[slot].vertex, &vsLog);
         unsigned fs = shaderFor(kPrograms[slot].fragment, &fsLog);
         // With a stage missing no link is tried. The program stays 0 and the log carries both
-        // compile logs, so a failing link test shows the underlying compile error.
+        // compile logs, so a failing link test shows the underlying compile error. The numbered
+        // text is left to the source's own test, since one vertex source serves many slots.
         if (vs == 0 || fs == 0) {
             c.linkLogs[slot] = "sources did not compile: " + vsLog + fsLog;
         } else {
@@ -130,6 +135,34 @@
     }
     if (log) *log = c.linkLogs[slot];
     return c.programs[slot];
+}
+
+// The text with each line behind its number, counted from 1 as in the driver's log. The numbers are
+// padded to one width, so the indentation of the code stays readable.
+std::string numberedListing(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // A newline at the very end closes the last line and does not start another one.
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += std::string(width - number.size(), ' ') + number + ": " + lines[i] + "\n";
+    }
+    return listing;
+}
+
+// The message for a source that did not compile. It names the stage, because a vertex source
+// missing from isVertexSource fails with errors that make no sense for its text.
+std::string compileReport(int source, const std::string& log) {
+    std::string report = kSourceNames[source];
+    report += isVertexSource(source) ? " as vertex shader:\n" : " as fragment shader:\n";
+    report += log;
+    // Without an embedded text there is nothing to list, and the log already says so.
+    const char* text = findEmbeddedShader(kSourceNames[source]);
+    if (text) report += "\nSource as compiled:\n" + numberedListing(text);
+    return report;
 }
 
 // The parameter is a source index here and a program slot in ShaderProgramTest. They are separate
@@ -171,7 +204,7 @@
 TEST_P(ShaderSourceTest, CompilesAsItsStage) {
     std::string log;
     unsigned shader = shaderFor(GetParam(), &log);
-    EXPECT_NE(shader, 0u) << kSourceNames[GetParam()] << ":\n" << log;
+    EXPECT_NE(shader, 0u) << compileReport(GetParam(), log);
 }
 
 // Range excludes its end, so the parameters run from 0 to kSourceCount - 1, matching the array
@@ -335,6 +368,28 @@
 
 namespace {
 
+// The listing is only printed when a source is broken, so its numbering is checked here directly.
+TEST(ShaderListing, NumbersEveryLineFromOne) {
+    // The blank line keeps its number; without it the following lines would be off by one.
+    EXPECT_EQ(numberedListing("#version 460\n\nvoid main() {}\n"), "1: #version 460\n2: \n3: void main() {}\n");
+    EXPECT_EQ(numberedListing("a\nb"), "1: a\n2: b\n");
+    EXPECT_EQ(numberedListing(""), "");
+
+    std::string tenLines;
+    for (int i = 0; i < 10; ++i) tenLines += "x\n";
+    const std::string listing = numberedListing(tenLines);
+    EXPECT_EQ(listing.find(" 1: x\n"), 0u) << listing;
+    EXPECT_NE(listing.find("\n10: x\n"), std::string::npos) << listing;
+}
+
+TEST(ShaderListing, ReportHoldsNameStageLogAndText) {
+    const std::string vertex = compileReport(0, "driver log");
+    EXPECT_EQ(vertex.find("00_fullscreen_vs.glsl as vertex shader:\ndriver log\n"), 0u) << vertex;
+    EXPECT_NE(vertex.find("1: #version 460"), std::string::npos) << vertex;
+    const std::string fragment = compileReport(1, "driver log");
+    EXPECT_EQ(fragment.find("01_loading_bar_fs.glsl as fragment shader:\ndriver log\n"), 0u) << fragment;
+}
+
 class ShaderCheckTest : public GlTest {};
 
 // Exercises the checking helpers with sources written here, apart from the cache, since a helper
